The chooser benchmark states a target of 250 ms, but nothing in a run refers to it: the output shows only an average fill time, and the process ends the same way whether the target is met or missed. Show the median and 95th percentile fill time for both choosers. Add a `--check_target` option that holds the median against the target, says on a miss which chooser missed, and exits with status 2. A chooser that lists nothing should stop at once and fail that check, as should a check that timed no chooser. Without the option, exit statuses stay as they are.

The comment at the top of the file promises at most 250 ms for 10,000 teams and for 1,000 players, but that number exists only in the comment. Both benchmarks loop over the state, construct a chooser, fill it and leave the timing to the library, and `main` returns whatever `RunBenchmarks` returns. Someone has to read the table, remember the target and compare by eye. A script that runs this executable learns nothing about the target.

The exit status cannot help today. `RunBenchmarks` returns 1 for an argument it does not recognise and 0 once the benchmarks have run, however slow they were. Even a chooser that lists nothing only marks its own row through `SkipWithError`, and the process still ends with 0.

The average is also a poor figure to hold against the target. Suppose three fills take 180, 190 and 600 ms. The present loop gives a mean of about 323 ms, which looks like a miss, although two of the three fills are well inside 250 ms and the third is probably a hiccup of the machine. I want the median as the figure to judge and the 95th percentile beside it, so that a slow tail is still visible. `BenchSupport.h` already offers `Percentile` for this purpose, so I need no statistics of my own.

To have percentiles I need one sample per fill, which the library does not hand out. Both loops have the same shape, so I put the sampling into one template, `TimeFills`, which takes the fill as a callable. Each lambda constructs its chooser, loads it and destroys it on return, so a sample covers the same work that the loop body covers now. The library's own time column keeps its meaning, apart from two clock reads and a `push_back` per iteration, which are negligible next to a fill measured in milliseconds.

For the 180, 190 and 600 ms example, `Percentile` with 0.5 picks index 1 of the sorted samples, so `p50_ms` is 190, and with 0.95 it picks index 2, so `p95_ms` is 600. With `--check_target` this run passes and ends with 0. If the fills take 260, 270 and 300 ms instead, the median is 270, the check prints a warning that names the benchmark with both numbers, and the process ends with 2. Under the present lines both runs end with 0.

The verdict has to respect how the library works. It calls a benchmark function several times while it settles on an iteration count, and the early calls may hold a single cold fill. If I recorded a miss as soon as any call was slow, a cold first fill could fail a healthy run. `TimeFills` therefore clears the samples stored under the benchmark's name at the start of each call, so the check sees only the last one. The consequence is that with several repetitions only the last repetition is judged, and I state that in the comment on `lastFills`.

I considered calling `SkipWithError` when the median is too high, since the file already uses it for an empty list. That would replace the figures with an error exactly when someone needs to read them, and it would not change the exit status either. A custom reporter could collect the results, but `RunBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that helper is shared by the benchmark executables. Keeping the samples in this file is the smaller step.

The check has to be opt-in. Timings depend on the machine, and someone profiling a debug build should not get a failing status for it. Without `--check_target`, `main` returns the status of `RunBenchmarks` unchanged. With it, a status other than 0 from `RunBenchmarks` still wins, so an unknown argument keeps ending with 1. I use 2 for a missed target so that a script can tell the two apart.

The option must be gone from the argument list before the library sees it, because `RunBenchmarks` refuses what it does not recognise. `TakeOption` removes it with `std::remove_if`, lowers `argc` and restores the null pointer after the last argument. It runs before `BenchApp` is constructed, because the `QApplication` inside that object holds on to `argc` and `argv`, and I do not want to rearrange them afterwards.

Empty results need care, because `Percentile` returns 0 without samples, and 0 would pass as a very fast fill. When a fill returns false, `TimeFills` drops the samples, reports the same error text as now and leaves the loop. The loop currently carries on after `SkipWithError`, which the library does not stop by itself in a range-based `for`, so the `break` also saves pointless iterations. `CheckTarget` then treats an entry without samples as a failure. If a filter matches no benchmark, the map itself is empty, and I count that as a failure too, because a check that measured nothing should not look like a success.

The bound itself follows the comment: at most 250 ms, so a median of exactly 250 passes. With an even number of samples, `Percentile` takes the upper of the two middle ones, since index 1 is chosen out of two, which makes the check slightly strict rather than lenient. A filter that selects one chooser leaves the other out of the map, so only the chooser that ran is judged.

The benchmark names stay as they are, so existing filters keep working, and `__func__` supplies the same names to the warnings. A test of this executable should pin statuses rather than timings: an unknown argument gives 1 with and without the option, and `--check_target` with a filter that matches nothing gives 2. A normal run should also show `p50_ms` and `p95_ms` for both benchmarks. The comparison with 250 ms is best tried by hand with a temporarily lowered `kTargetMs`, because a test that relies on real speed would be fragile.

@@ -1,5 +1,7 @@
 // How long the team and player choosers take to fill from a large roster, gauge included.
-// Target: at most 250 ms for 10,000 teams and for 1,000 players.
+// Target: at most 250 ms for 10,000 teams and for 1,000 players, held against the median fill.
+// With --check_target the run ends with status 2 when a chooser misses it or lists nothing, or
+// when no chooser was timed.
 
 #include "BenchSupport.h"
 #include "widgets/CProgressBar.h"
@@ -14,8 +16,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A database in a temporary folder with the given roster, opened as pubDB, and a visible gauge.
@@ -80,16 +88,43 @@
     RecordId m_firstTeam;
 };
 
+constexpr double kTargetMs = 250;
+
+// The fills of each benchmark in milliseconds, by its name; none when the chooser listed nothing.
+// The library calls a benchmark again and again while it settles on a number of iterations (and
+// once per repetition): only the last call's fills are kept.
+std::map<std::string, std::vector<double>> lastFills;
+
+// Times fill, which makes a chooser and returns whether it listed anything, once per iteration,
+// and reports the median and the 95th percentile beside the library's own average.
+template <typename Fill>
+void TimeFills(benchmark::State& state, const char* name, const char* nothingListed, Fill fill)
+{
+    std::vector<double>& fills = lastFills[name];
+    fills.clear();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!fill()) {
+            fills.clear();
+            state.SkipWithError(nothingListed);
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fills.push_back(took.count());
+    }
+    state.counters["p50_ms"] = Percentile(fills, 0.5);
+    state.counters["p95_ms"] = Percentile(fills, 0.95);
+}
+
 void BM_TeamChooser10000(benchmark::State& state)
 {
     // The roster is built outside the loop, so only the chooser is timed. A new chooser each
     // iteration loads the 10,000 teams from scratch.
     Roster roster(10000, 0);
-    for (auto _ : state) {
+    TimeFills(state, __func__, "no teams listed", [] {
         frmPickTeam chooser;
-        if (!chooser.Load())
-            state.SkipWithError("no teams listed");
-    }
+        return chooser.Load();
+    });
 }
 BENCHMARK(BM_TeamChooser10000)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +132,52 @@
 {
     // One team, holding all 1,000 players, is the one the chooser loads.
     Roster roster(1, 1000);
-    for (auto _ : state) {
+    TimeFills(state, __func__, "no players listed", [&roster] {
         frmPickPlayer chooser;
-        if (!chooser.LoadTeam(roster.firstTeam()))
-            state.SkipWithError("no players listed");
-    }
+        return chooser.LoadTeam(roster.firstTeam());
+    });
 }
 BENCHMARK(BM_PlayerChooser1000)->Unit(benchmark::kMillisecond);
+
+// 0 when every chooser timed met the target; otherwise 2, after saying what is wrong.
+int CheckTarget()
+{
+    if (lastFills.empty()) {
+        qWarning("bench_choosers: no chooser was timed");
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [name, fills] : lastFills) {
+        const double median = Percentile(fills, 0.5);
+        if (!fills.empty() && median <= kTargetMs)
+            continue;
+        if (fills.empty())
+            qWarning("bench_choosers: %s listed nothing", name.c_str());
+        else
+            qWarning("bench_choosers: %s: median %.2f ms, target %.0f ms", name.c_str(), median, kTargetMs);
+        status = 2;
+    }
+    return status;
+}
+
+// Takes the option out of the arguments, since the library refuses those it does not know;
+// returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTarget = TakeOption(argc, argv, "--check_target");
     // BenchApp lives for the whole run, because the choosers and the canvas need its QApplication.
     BenchApp bench(argc, argv, "bench_choosers");
-    return RunBenchmarks(argc, argv);
+    const int status = RunBenchmarks(argc, argv);
+    return status == 0 && checkTarget ? CheckTarget() : status;
 }
